The sound manager tests leave several promises of the sound loading unchecked. A malformed preset line is only seen to end the process, although an editor that reads under a guard must get the same message and carry on. The presets file is never compared with the same text in memory, no test scans a folder into a bank that already holds files, and the start-up test ignores the preset values and playback slots. Please cover these, and add preset texts for repeated values, comments inside a preset, and more malformed lines. Every existing check must stay.

The tests of preset text feed a string to LoadPresets through LoadText and compare both the map and the list of names. The malformed cases run LoadText inside EXPECT_EXIT and demand exit code 1 with a matching message. That pins down one of the two ways in which a malformed line can surface. The other is the read guard: while a Vell::ReadGuard lives on the thread, a panic throws a Vell::ReadError instead of ending the process. An editor with unsaved work depends on that second way, and the malformed table does not exercise it.

The table already holds what the second check needs, namely a text and the message it must produce. I could write a separate test with its own list, but two lists of malformed lines would drift apart. Running both checks in the same loop means that each row is automatically held to both behaviours. FileTest::FailureOf already runs a call under a guard and returns the message, so a small helper, LoadFailureOf, only has to build a manager and load the text.

The message field is described as a regular expression, and I want to use it as plain text in a find as well. That works for these rows because the only character in them with a special meaning is the dot, which also matches itself. The comment on the field has to say this, since a future row with real regular expression syntax would pass the exit check and fail the guarded one. I search for the message rather than compare for equality because the row with 20000 letters gives only the beginning of its report.

Take the first row, "preset A\nsound a.ogg b.ogg\n". Under the present lines a child process loads it, prints a report containing invalid expression at line "sound a.ogg b.ogg" and exits with 1, and the loop moves on. With the new lines the same text is then loaded in the test process itself under a guard, and LoadFailureOf must return a string containing that same message. If the panic ever stopped respecting the guard, the test process would end there, which is a failure nobody can miss.

The malformed table also deserves more rows. It has a lone "preset" but no lone key, and no preset line with too many words, so I add "sound" and "preset A B". An indented comment is the interesting one: comments count only in the first column, so " // a comment" is an ordinary line whose first expression has three words, and the message must quote it with its leading blank. Two further rows reach the other message: "Preset A" is a key because letter case counts, and a commented-out preset opens nothing, so the key after it has no preset.

For valid text, two rows fill small gaps. A value given twice must be kept twice, and a key interrupted by another key must still keep its own order. For "preset A\nsound a.ogg\nvolume 1\nsound b.ogg\nsound a.ogg\n" the sound key holds a.ogg, b.ogg, a.ogg and the volume key holds 1. An implementation that dropped duplicates or sorted values would fail on this row. The second row places comments inside an open preset and checks that they neither close it nor add to it: only the value 1 and the name A come out.

The loading from kPresetsFile needs a test of its own, because LoadText always goes through a MemoryStream. The file stream is buffered, so a short file probably never leaves its first block. I write a text of 5000 sound lines, load it from the bundle and from memory, and compare the two managers. Equality alone would also hold for two empty results, so the test names the two presets it expects and checks the count of 5000 and the last value, bubble_4999.ogg. Those numbers follow directly from the loop that builds the text.

The same test starts with a malformed file, so that the guarded failure is also seen through the file route. The order matters, because the bundle root is shared by the tests of the binary. If the malformed file came last, another test that loads presets without writing its own file could trip over it. Writing the good file second leaves something loadable behind, and the start-up test writes its own Presets.txt anyway.

I considered checking a missing presets file too, since the file stream treats that as fatal. That would mean deleting a file from the shared root and assuming that no other mounted bundle supplies one. I would rather not make this test depend on what the rest of the binary mounts, so I leave that case out.

ScanFolder is documented to append, but the start-up test scans into fresh banks, where appending and replacing look the same. A test on a bare SoundBank can scan one folder, then a missing and an empty one, and show that the list is unchanged. It then scans a second folder and expects its files after the first one's. The file names also check the extension rule: b.Ogg counts whatever its letter case, a.take.wav counts by its last extension, while c.ogg.bak and a file simply called wav do not.

The files of that test live below FileTest::TestDirectory(), so they cannot disturb the fixed Data/Sound folders that Init reads. One folder is passed with a backslash, because the bank folders are spelled that way in kBankFolders while the resulting paths use forward slashes. The names differ in their first letter, so the expected order does not rest on how the listing treats upper and lower case.

Finally, the start-up test checks LastPlayed and Counter for each bank but not the three PlaybackSlots, which must also keep their initial -1. It also compares only PresetNames, so an Init that listed Bubbles and lost its sound would pass. Comparing Presets with the one expected entry closes that. No program code has to change for any of this, and the existing expectations remain as they are.

@@ -18,6 +18,15 @@
     manager.LoadPresets(stream);
 }
 
+// The message that loading the text raises under a read guard; empty when it loads.
+std::string LoadFailureOf(const std::string& text)
+{
+    return FileTest::FailureOf([&] {
+        SoundManager manager;
+        LoadText(manager, text);
+    });
+}
+
 TEST(SoundManager, PresetLinesCollectValuesByPresetAndKey)
 {
     struct Case {
@@ -29,6 +38,10 @@
         {"preset Bubbles\nsound bubble_01.ogg\nsound bubble_02.ogg\n",
          {{"Bubbles", {{"sound", {"bubble_01.ogg", "bubble_02.ogg"}}}}},
          {"Bubbles"}},
+        // A value given twice is kept twice, and other keys between do not disturb the order.
+        {"preset A\nsound a.ogg\nvolume 1\nsound b.ogg\nsound a.ogg\n",
+         {{"A", {{"sound", {"a.ogg", "b.ogg", "a.ogg"}}, {"volume", {"1"}}}}},
+         {"A"}},
         // Only the first expression of a line counts; blanks around and between words go.
         {"preset A\r\n  sound   a.ogg , volume 0.5\r\nvolume 1,\r\n",
          {{"A", {{"sound", {"a.ogg"}}, {"volume", {"1"}}}}},
@@ -39,6 +52,8 @@
          {"A", "B", "A"}},
         // Comments start in the first column; lines under two characters are skipped.
         {"// preset X\nx\n\npreset Y\n\r\n", {}, {"Y"}},
+        // A comment inside a preset neither closes it nor adds to it.
+        {"preset A\n// preset B\nsound 1\n// sound 2\n", {{"A", {{"sound", {"1"}}}}}, {"A"}},
         // Names and keys are exact strings: letter case and bytes above 0x7F count.
         {"preset Caf\xC3\xA9\nPreset x\npreset y\n", {{"Caf\xC3\xA9", {{"Preset", {"x"}}}}}, {"Caf\xC3\xA9", "y"}},
     };
@@ -54,7 +69,7 @@
 {
     const struct {
         std::string text;
-        const char* message; // a regular expression
+        const char* message; // plain text that also serves as a regular expression
     } cases[] = {
         {"preset A\nsound a.ogg b.ogg\n", "invalid expression at line \"sound a.ogg b.ogg\""},
         {"preset A\n   \n", "invalid expression at line \"   \""},
@@ -62,6 +77,11 @@
         {"preset A\n, sound a.ogg\n", "invalid expression at line \", sound a.ogg\""},
         {"preset\n", "invalid expression at line \"preset\""},
         {"sound a.ogg\npreset A\n", "preset not defined at line \"sound a.ogg\""},
+        {"preset A\nsound\n", "invalid expression at line \"sound\""},
+        {"preset A B\n", "invalid expression at line \"preset A B\""},
+        {"preset A\n // a comment\n", "invalid expression at line \" // a comment\""}, // not in the first column
+        {"Preset A\nsound a.ogg\n", "preset not defined at line \"Preset A\""}, // a key: letter case counts
+        {"// preset A\nsound a.ogg\n", "preset not defined at line \"sound a.ogg\""},
         // A line of any length is reported, cut to the report's size.
         {"preset A\nsound " + std::string(20000, 'a') + " b\n", "invalid expression at line \"sound aaaa"},
     };
@@ -73,7 +93,60 @@
             },
             testing::ExitedWithCode(1), c.message)
             << c.text.substr(0, 40);
+        // Under a read guard the process lives on and the guard's owner gets the same message.
+        const std::string failure = LoadFailureOf(c.text);
+        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
     }
+}
+
+TEST(SoundManager, LoadPresetsReadsTheFileLikeTextInMemory)
+{
+    const FileTest::TempDir& root = FileTest::SharedBundleRoot();
+    root.Put("Data/Sound/Presets.txt", "preset A\nsound a.ogg b.ogg\n");
+    SoundManager broken;
+    const std::string failure = FileTest::FailureOf([&] { broken.LoadPresets(); });
+    EXPECT_NE(failure.find("invalid expression at line \"sound a.ogg b.ogg\""), std::string::npos) << failure;
+
+    // The good file comes second: the root is shared, and what stays in it must load.
+    std::string text = "// a file of many lines\r\npreset Long\r\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "sound bubble_" + std::to_string(i) + ".ogg, volume 0.5\r\n";
+    text += "preset Last\r\nloop yes";
+    root.Put("Data/Sound/Presets.txt", text);
+    SoundManager fromFile;
+    fromFile.LoadPresets();
+    SoundManager fromMemory;
+    LoadText(fromMemory, text);
+    EXPECT_EQ(fromFile.Presets, fromMemory.Presets);
+    const std::vector<std::string> names = {"Long", "Last"};
+    EXPECT_EQ(fromFile.PresetNames, names);
+    const std::vector<std::string>& sounds = fromFile.Presets["Long"]["sound"];
+    ASSERT_EQ(sounds.size(), 5000u);
+    EXPECT_EQ(sounds.back(), "bubble_4999.ogg");
+}
+
+TEST(SoundBank, ScanFolderAppendsTheSoundFilesOfTheFolder)
+{
+    const FileTest::TempDir& root = FileTest::SharedBundleRoot();
+    const std::string directory = FileTest::TestDirectory();
+    root.Put(directory + "/first/only.ogg", "");
+    root.Put(directory + "/second/b.Ogg", "");
+    root.Put(directory + "/second/a.take.wav", "");
+    root.Put(directory + "/second/c.ogg.bak", ""); // the last extension decides
+    root.Put(directory + "/second/wav", "");       // a name, not an extension
+    std::filesystem::create_directories(root / (directory + "/empty"));
+
+    SoundBank bank;
+    bank.ScanFolder(directory + "/first");
+    bank.ScanFolder(directory + "/missing");
+    bank.ScanFolder(directory + "/empty");
+    std::vector<std::string> files = {directory + "/first/only.ogg"};
+    EXPECT_EQ(bank.Files, files);
+
+    bank.ScanFolder(directory + "\\second");
+    files.push_back(directory + "/second/a.take.wav");
+    files.push_back(directory + "/second/b.Ogg");
+    EXPECT_EQ(bank.Files, files);
 }
 
 // Test that the banks take their sound files from the six folders as the game's data spells
@@ -109,7 +182,11 @@
         EXPECT_EQ(manager.Banks[bank].MinInterval, friendBank ? 5000 : 0) << bank;
         EXPECT_EQ(manager.Banks[bank].LastPlayed, -1);
         EXPECT_EQ(manager.Banks[bank].Counter, 0);
+        for (const int slot : manager.Banks[bank].PlaybackSlots)
+            EXPECT_EQ(slot, -1) << bank;
     }
+    const std::map<std::string, SoundManager::Preset> presets = {{"Bubbles", {{"sound", {"bubble_01.ogg"}}}}};
+    EXPECT_EQ(manager.Presets, presets);
     EXPECT_EQ(manager.PresetNames, std::vector<std::string>({"Bubbles"}));
     EXPECT_STREQ(SoundManager::kBankFolders[SoundManager::MonsterGetAway], "Data\\Sound\\MosterGetAway");
 }
